The Wayland test without a tray ends by starting the program again with a launcher's token after the refused close, and expects the window in front. The window probably still has the focus at that point, so the check can pass even if the running client ignores that start. The test should show that a start after a refused close really brings the window forward from another workspace, and does so with that start's own token. Where the test waits for the focus to be elsewhere, a vanished window should no longer count as one that merely lost the focus.

The weak spot is the last start in the no-tray test. After the hint appears in the status line, the test gets a token into `later`, calls `startSecond(later)` and waits until the view is mapped, visible and focused. The comment there promises that a start heard after the close finds the window still there. That wait, however, only looks at a state which most likely holds already: an earlier step with a token has probably focused the window, and a refused close gives no reason for it to lose the focus.

With values, `e2e->view()` before the last start is then `mapped`, `visible` and `focused` all true. Under the present lines the wait succeeds on its first look, whether or not the first instance has acted on `later`. `startSecond` reports that the second process handed over and left with status 0, which is not the same as the first instance having acted on the message. A client that stops answering starts after refusing a close would pass.

The remedy is to make the expected state false before the start. If the user goes to workspace 2 first, `focused` becomes false, and the same wait can succeed only once something brings the window back. The token should be requested after the switch, as a launcher on that other workspace would do. The test already uses this order for its first token, so I rely on behaviour that the existing checks probably exercise, and expect nothing new of the program.

The switch already exists once, as a sway command followed by a wait for `!e2e->view().focused`. Copying it would also copy a small flaw. A `View` for a window that is gone has every field false, so `!focused` is true for a vanished window as well. Under the present lines a view with `mapped` false and `focused` false counts as the focus being elsewhere. A later wait would probably fail then, but its reason would point at the token rather than at the missing window. This matters more right after a close request, where a disappearing window is exactly the fault to catch.

So I put the step into a private helper, `leaveWindow()`, and use it in both places. It takes one `View` and requires `mapped && !focused`. For a window that is gone the condition stays false and the wait fails, with a text that says the window was expected to be still there. For a window left on its own workspace, `mapped` is true and `focused` is false, so the step passes as before. I leave `visible` out of the condition, because losing the focus is what the following waits depend on.

The helper returns bool, so the QtTest macros do not fit inside it: they return from the function without a value. The fixture offers `fail()`, which records a reason and returns false, and I use it when sway refuses the command. Both callers then report through `QVERIFY2` and `e2e->reason()`. This is slightly better than the bare `QVERIFY` on the command, which names only the expression.

Focus alone still does not say which token did the work. The client's trace is cumulative, so after the final wait I read the activation requests again and check that the last one contains `later`. I considered comparing the total count with 2, but the refused close lies between the two starts, and a fixed total would also assert something about how the program handles that close. Looking at the last request pins down just this start. Calling `last()` is safe because the test has already read a first request out of `activations`, and the trace only grows.

What the test should now pin down is the sequence of refused close, focus elsewhere, start with a fresh token, and window in front through that token. The mapped, visible and focused condition stays as it is, and so does the start without a token. The extra cost is one more workspace switch and its wait, which ends as soon as the focus has moved.

@@ -53,6 +53,9 @@
     bool startConnectedClient(const QProcessEnvironment &environment);
     // Starts the program again as the account; true when it handed over and left with status 0.
     bool startSecond(const QString &activationToken);
+    // Goes to another workspace, as a user does, and waits until the window has lost the focus
+    // but is still there.
+    bool leaveWindow();
 };
 
 void TestE2eWayland::initTestCase()
@@ -94,6 +97,19 @@
     return e2e->startSecond(environment);
 }
 
+bool TestE2eWayland::leaveWindow()
+{
+    if (!e2e->wayland().command(QStringLiteral("workspace 2")))
+        return e2e->fail(QStringLiteral("sway did not go to workspace 2"));
+    // A window that is gone has no focus either, so it must be mapped as well.
+    return e2e->waitFor(
+        [this] {
+            const WaylandDesktop::View view = e2e->view();
+            return view.mapped && !view.focused;
+        },
+        QStringLiteral("the focus elsewhere, with the window still there"));
+}
+
 void TestE2eWayland::withoutTrayTheWindowStaysAndComesForward()
 {
     // What the status line says is read as a screen reader reads it, from the session's
@@ -111,10 +127,7 @@
 
     // The user goes to another workspace. A start from a terminal has no token: the program asks
     // the compositor for nothing, neither to be activated nor for a token of its own.
-    QVERIFY(e2e->wayland().command(QStringLiteral("workspace 2")));
-    QVERIFY2(e2e->waitFor(
-                 [this] { return !e2e->view().focused; }, QStringLiteral("the focus elsewhere")),
-        e2e->reason());
+    QVERIFY2(leaveWindow(), e2e->reason());
     QVERIFY2(startSecond(QString()), e2e->reason());
 
     // With the launcher's token the compositor brings the window forward and focuses it. The
@@ -144,7 +157,10 @@
     QVERIFY2(e2e->waitFor([this] { return e2e->accessibleNames().contains(closeRefusedHint); },
                  QStringLiteral("the hint in the status line")),
         e2e->reason());
-    // A start heard after the close has been handled finds the window still there.
+    // The window still has the focus from the first token, so the user goes elsewhere once more:
+    // only a start heard after the close has been handled brings it forward now, and that start
+    // finds the window still there.
+    QVERIFY2(leaveWindow(), e2e->reason());
     const QString later = e2e->wayland().activationToken();
     QVERIFY2(!later.isEmpty(), qPrintable(e2e->wayland().errorString()));
     QVERIFY2(startSecond(later), e2e->reason());
@@ -153,6 +169,10 @@
             [this] { return e2e->view().mapped && e2e->view().visible && e2e->view().focused; },
             QStringLiteral("the window still there after the close")),
         e2e->reason());
+    // It came forward by this start's token, not by the first one or one of its own.
+    const QList<QByteArray> laterActivations = activationRequests(e2e->client().errors());
+    QVERIFY2(laterActivations.last().contains(later.toUtf8()),
+        laterActivations.last().constData());
 
     QVERIFY2(e2e->client().isRunning(), qPrintable(e2e->client().describe().right(4000)));
 
